The previous-year take-over of the first seven pages asks for confirmation when the lists it would replace already hold named rows. It also overwrites the client's answers in `tajek`, but it neither asks about those nor mentions them. A user who has answered the questions and not yet filled a list loses those answers without warning.

The take-over should also ask when an answer changed from its starting value would become a different one. The question should say whether lists, answers or both are about to be overwritten. Declining must leave everything as it was, and the wording for lists alone should stay.

The take-over collects `filled` from `listsWithRows(session(), from)` and hands `!filled.isEmpty()` to `chapters::goOnReplacing`. That is the whole test for whether the user is asked. Right after it, `applyPreviousYear` receives `area(u"tajek"_s)` together with the source, and its contract is to write the answers into `tajek` as well as to replace the readable lists. So the write covers two kinds of data, while the question looks at one of them.

The frame states one rule for take-overs: one that would replace what the user typed asks first, and one that replaces nothing typed asks nothing. An answer on these pages is something the user entered just as much as a list row is. The present condition breaks that rule when the lists are empty and the answers are not. That state is easy to reach, because a page's question is probably answered before the list that depends on it is filled.

A concrete case shows it. Suppose a switch in `tajek` starts at 0, the user has set it to 2, the previous year holds 1, and no list has a named row. Under the present lines `filled` is empty, `goOnReplacing` gets false and asks nothing, and the 2 becomes 1. Under the new lines the answer differs both from the incoming 1 and from the starting 0, so the question appears, and declining it returns false before the write.

The first decision is what counts as an answer the user gave. The table stores values and no trace of who set them, so I compare with the field's `initialValue()`, which is what a new row gets. An answer still at that value counts as untouched. This has a limit I accept: a user who deliberately chose the starting value cannot be told apart from one who never looked at the question. Asking in that case too would mean asking on nearly every fresh client, and that would make the question worthless.

The second decision is to leave out answers that equal the incoming value. If the user chose 1 and the previous year also holds 1, writing it loses nothing, and the frame's rule says that nothing should be asked. Both comparisons are therefore needed: the stored answer must differ from the source's and from the starting value before it counts as lost.

The simplest alternative would be to ask every time, whatever the client's own data hold. That contradicts the second half of the rule and puts a click in front of the ordinary case, a new year whose pages are still empty. Another option is to keep the user's answers and copy the rest. That would leave answers from one year beside lists from another, and it would change what the take-over means, so I prefer to warn and let the user decide.

The check belongs where the lists are checked already, inside the same `nyithiba` step. The reads can throw `tbl::Error`, for example for a field that `tajek` does not have, and `nyithiba` then shows the open-error message and returns false. The take-over ends at that point with nothing written, exactly as a failure in `listsWithRows` ends it today.

For reading I use `record(u"tajek"_s)` and not `area(u"tajek"_s)`, because the frame documents `record` as giving a one-record table positioned on its record. With a bare work area the pointer could stand elsewhere, and at eof every field reads as null. A null would differ from the starting value and look like an answer, so the helper also returns false when the work area is at eof. Without a current row there is no answer to lose.

The text has to follow the findings. The present sentence speaks of the lists of the first seven pages, which would be wrong when only answers are affected and incomplete when both are. I keep that sentence unchanged for lists alone and add two more, one for answers and one for both. Each stays about as long as the present one or shorter, apart from a few characters in the combined case, so the dialog line should probably still fit. When nothing is affected the lists sentence is still passed, but `goOnReplacing` asks nothing then, so it is never shown.

I group the two findings in a small local struct with an `any()` member instead of carrying two loose booleans. The condition and the sentence are then derived from the same object, and they cannot drift apart the way the condition and the write have. The list names that `listsWithRows` returns are not needed afterwards, since the present code uses only whether there are any, so I store just that fact.

Lists that the source cannot give still raise no question, because `listsWithRows` decides that part as before. The answers are independent of it. If each list in the source is unreadable but its answers were read, the answers are still due to be written, so a differing answer now raises the question in that situation as well.

The comparison relies on `Value` equality, which the schema header already uses for default values in `FieldDef`. I include that header directly, since the helper looks up a field definition and calls `initialValue()` on it. One thing still has to be checked: that no page writes an answer into `tajek` by itself when it is merely displayed. If one did, that value would count as given by the user, and the result would be an unnecessary question, not lost data.

For the caller the return value keeps its meaning. The page that starts the take-over acts only on a true result, and a declined answers question returns false just as a declined lists question does. The visible difference is that the question now appears in one more situation and has a different first line when answers are affected. The opening comment of the file promises that a declined question leaves the client's lists as they were, so I extend it to the answers and state when the question is asked.

Tests should pin down the combinations. With empty lists and answers at their starting values, no question appears and the source's answers arrive. With one changed answer that differs from the source, the answers sentence appears, declining leaves `tajek` untouched, and accepting writes the source's value. With a changed answer equal to the source's, nothing is asked. Named rows alone give today's sentence word for word, and rows together with a differing answer give the combined one.

@@ -3,8 +3,10 @@
  * seven pages from the previous year with the question and messages this needs. Table work runs
  * inside nyithiba, and a false result ends the take-over at that point. The take-over reads the
  * source first, then refuses or asks, and writes last, so a refusal or a declined question leaves
- * the client's own lists as they were. The closing clean-up goes from rows to rules: the row codes
- * that survive decide which ledger rules stay bound.
+ * the client's own lists and answers as they were. It asks when a list it replaces holds named rows
+ * or when an answer the user gave would become another one, and the question says which of the two
+ * it is. The closing clean-up goes from rows to rules: the row codes that survive decide which
+ * ledger rules stay bound.
  */
 #include "chapters/general/k03tajlogic.h"
 
@@ -14,6 +16,7 @@
 #include "clients/takeoverlogic.h"
 #include "database/createab.h"
 #include "ledger/fromyear/forrascore.h"
+#include "platform/table/schema.h"
 #include "platform/table/workarea.h"
 #include "shell/menu.h"
 #include "shell/routines.h"
@@ -24,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using tbl::OpenMode;
@@ -45,6 +49,14 @@
     {u"berlet2"_s, OpenMode::Exclusive, u"tkod"_s}, {u"tagok"_s, OpenMode::Shared, u""_s},
     {u"bemutat"_s, OpenMode::Shared, u""_s},
 };
+
+// The first line of the take-over's question, by what of the client's own would be replaced.
+constexpr char16_t kListsTyped[] =
+    u"Az első hét oldal listáiban már vannak adatok, az átvétel felülírja őket.";
+constexpr char16_t kAnswersTyped[] =
+    u"Az első hét oldalon már vannak válaszok, az átvétel felülírja őket.";
+constexpr char16_t kListsAndAnswersTyped[] =
+    u"Az első hét oldalon már vannak listaadatok és válaszok, az átvétel felülírja őket.";
 
 /// What the take-over's message calls a list.
 QString listName(const QString& table)
@@ -64,6 +76,48 @@
     // A table without an entry is told by its own table name, so a list newly added to the
     // take-over still shows up in the message.
     return names.value(table, table);
+}
+
+/// What the user entered for this year that the take-over would replace.
+struct OwnEntries
+{
+    bool lists = false;   ///< a list to be replaced holds a named row
+    bool answers = false; ///< an answer the user gave would become another one
+
+    bool any() const { return lists || answers; }
+};
+
+/// The first line of the question about `own`. With nothing to replace no question is asked, so
+/// the text given then is never shown.
+QString replacingText(const OwnEntries& own)
+{
+    if (own.lists && own.answers)
+        return QString::fromUtf16(kListsAndAnswersTyped);
+    return QString::fromUtf16(own.answers ? kAnswersTyped : kListsTyped);
+}
+
+/// Whether writing `coming` into `field` of the current row loses an answer of the user's. An
+/// answer equal to `coming` is not lost, and one that still has the value a new row gets counts
+/// as not given: the table does not tell it from a question nobody has touched.
+bool losesAnswer(const tbl::WorkArea& tajek, const QString& field, const tbl::Value& coming)
+{
+    const tbl::Value own = tajek.value(field);
+    if (own == coming)
+        return false;
+    const tbl::FieldDef* def = tajek.def().field(field);
+    return def && !(own == def->initialValue());
+}
+
+/// Whether the answers of `from` would replace any that the user gave in `tajek`, which stands
+/// on its record.
+bool losesAnswers(const tbl::WorkArea& tajek, const PreviousYear& from)
+{
+    // Without a current row every field reads as null, which would pass for an answer.
+    if (tajek.eof())
+        return false;
+    return std::any_of(from.switches.cbegin(), from.switches.cend(), [&](const auto& answer) {
+        return losesAnswer(tajek, answer.first, answer.second);
+    });
 }
 
 } // namespace
@@ -141,14 +195,17 @@
         uzen2(QString::fromUtf16(kSourceBusy), QString::fromUtf16(kTakeOverFailed));
         return false;
     }
-    QStringList filled;
-    // Looks only at lists the take-over would replace, so rows in a list the source cannot give
-    // raise no question.
-    if (!nyithiba([&] { filled = listsWithRows(session(), from); }))
-        return false;
-    if (!chapters::goOnReplacing(
-            !filled.isEmpty(),
-            u"Az első hét oldal listáiban már vannak adatok, az átvétel felülírja őket."_s))
+    OwnEntries own;
+    if (!nyithiba([&] {
+            // Looks only at lists the take-over would replace, so rows in a list the source cannot
+            // give raise no question.
+            own.lists = !listsWithRows(session(), from).isEmpty();
+            // The answers are written whichever lists the source can give, so they are looked at
+            // on their own.
+            own.answers = losesAnswers(record(u"tajek"_s), from);
+        }))
+        return false;
+    if (!chapters::goOnReplacing(own.any(), replacingText(own)))
         return false;
     if (!nyithiba([&] { applyPreviousYear(*m_db, session(), area(u"tajek"_s), from); }))
         return false;
